The tests for the single-slot segments exercise TimedSend and TimedWrite, but they never call Overwrite, the write that a simulated source uses to offer its latest sample. A regression there, such as refusing an occupied slot, needing a reader, or disturbing the consumed sequence, would pass unnoticed.

Please cover Overwrite for a pending sample, for a topic without a reader, and between two processes. The tests should also pin down what a reader receives after samples were replaced, what a first and a joining reader find, and that ordinary sends carry on correctly afterwards.

The writer endpoint has three ways to place a sample: TimedSend, TimedWrite and Overwrite. The checks here go through the first two, which both respect the reader: they place nothing without one, and they time out while the previous sample is unconsumed. Overwrite is documented to ignore both conditions and to return kWritten, or kNoReader for a broken topic. That makes it the one write whose rules differ, and it has no check here.

The gap matters because Overwrite works on the same slot and the same two sequences as the ordinary sends. If it forgot to advance the write sequence, a reader would never notice the new sample. If it moved the consumed sequence, the reader's progress would be misreported and a later TimedSend could replace a sample that is still pending. Neither mistake would show in a test that only sends and receives in turn.

The format test is the natural place to check the raw header. There, sample 3 is sent into a consumed slot, so the write sequence is 2 and the consumed sequence is 1 at that point. Today the scope ends right after that send. Calling Overwrite with record 4 must return kWritten, raise the value at kWriteSeq to 3, leave the value at kConsumedSeq at 1 and put record 4 into the bytes at kSlot.

I considered checking the readers' wake word there as well, as the test does for an ordinary send. The header promises that Overwrite wakes the readers, and it probably advances the word the same way, but the documentation does not say so outright. I prefer to check the outcome that is promised, which is that a reader gets the sample, and not to fix an assumption about how the wake is made.

The test of the write results already reaches the other interesting state. Its reader is gone, TimedWrite of record 4 reports kNoReader, TimedSend of the same record returns true, and the write sequence is still 1. With record 5, Overwrite must report kWritten in exactly this state and bring the sequence to 2. Placing the call there puts the contrast next to the two calls that write nothing, and it needs no further setup.

What a reader sees after a replacement deserves a test of its own in the receive group. I send record 1 and overwrite it with record 2 before any receive. The write sequence is then 2 and the consumed sequence 0. A TimedWrite of record 3 with a zero time-out must give kTimedOut, because an overwritten sample is pending just like a sent one.

The receive that follows has to deliver record 2, not record 1. LastSeq becomes 2 and not 1, since the reader takes over the sequence of the sample it copied and does not count its own receives. The consumed sequence must also jump from 0 to 2. If it only moved to 1, the slot would still look occupied, so the test finishes by sending record 3 with a zero time-out and receiving it.

To read the consumed sequence from an endpoint I want a small companion to WriteSeq. It uses the same atomic_ref load and takes the same base class, for the same reason: the header is shared memory. Opening a RawSegment in each test would also work, and the format test keeps doing so because it checks byte offsets. For the other tests a helper reads better and keeps the offsets out of them.

Overwrite also creates a state that TimedSend cannot create: a pending sample on a topic that has had no reader at all. The first reader to attach is documented to mark a pending sample consumed and to read only what is written from then on. So after one Overwrite and one attach, the consumed sequence must be 1 and a receive with a zero time-out must return false, even though the slot does hold record 1.

The same test can continue with a second reader. Once the first reader is attached, Overwrite places record 2, and a reader that joins now must leave it pending, so the consumed sequence stays at 1. A joining reader starts from the last consumed sample, which means it may take record 2 itself. After that receive, an ordinary send of record 3 must succeed at once. I leave open whether the first reader could still copy record 2, as that is not what this test is about.

All of this runs inside one process, so I also want one exchange between two. The writer process overwrites with record 1 while the parent waits in TimedReceive for up to 10 s. After the parent has taken record 1, the child overwrites twice, with records 2 and 3, and the parent then has to receive record 3, with LastSeq at 3 and nothing further to take.

The ordering in that test needs care. Overwrite does not wait for the reader, so a reader that copies while the slot is being replaced could probably get mixed bytes, and I do not want a test that depends on timing. Two signals avoid this: the child replaces the sample only after the parent reports that it has taken record 1, and the parent reads again only after the child reports that both writes are done.

A free-running loop of overwrites against a receiving reader would be closer to a real simulated source, but it could only check that records arrive in increasing order, and intact bytes would not be guaranteed. The handshake gives exact values instead. Distinct exit codes for an unexpected write result and for a missing signal keep a failure in the child readable from the parent, in the same way as the existing exchange test uses its exit code.

None of the existing checks has to change. The new calls in the format test come after its last sequence check, and the ones in the write-result test come after its final sequence check, so earlier expectations still hold with their old values. The new tests use topics and record sizes already used by this suite, fs_in with 160 bytes and unit_test with 56, and each makes its own ShmEnv, so their segments do not meet those of other tests.

@@ -41,6 +41,9 @@
 // watch the sequence as well.
 std::uint64_t WriteSeq(ShmBaseRT& e) { return std::atomic_ref<std::uint64_t>(e.Header()->write_seq).load(); }
 
+// Its counterpart, which the readers advance; loaded in the same way for the same reason.
+std::uint64_t ConsumedSeq(ShmBaseRT& e) { return std::atomic_ref<std::uint64_t>(e.Header()->consumed_seq).load(); }
+
 }  // namespace
 
 // The single slot makes the two sides alternate: a send waits until the previous record has been
@@ -68,6 +71,39 @@
     ASSERT_EQ(buffer, Record(160, i)) << "record " << i;
   }
   EXPECT_EQ(writer.Wait(10s), 0) << "writer process did not end cleanly";
+}
+
+// Overwrite does not wait for the reader, so of two samples placed back to back the later one is
+// left. The signals keep the reader from copying while the writer process replaces the sample.
+TEST(ShmRtExchange, AnOverwritingProcessHandsTheReaderItsLatestSample) {
+  ShmEnv env;
+  ShmIf registry;
+  ShmReaderRT reader(registry, "fs_in");
+  shmtest::Signal taken, replaced;
+  // Exit code 10 means that an overwrite was not reported as written, 11 that the parent did not
+  // take the first sample within 10 s.
+  ChildProcess writer([&] {
+    using R = ShmWriterRT::WriteResult;
+    ShmIf reg;
+    ShmWriterRT w(reg, "fs_in");
+    if (w.Overwrite(Record(160, 1).data()) != R::kWritten) return 10;
+    if (!taken.Wait(10s)) return 11;
+    for (std::uint32_t i = 2; i <= 3; ++i) {
+      if (w.Overwrite(Record(160, i).data()) != R::kWritten) return 10;
+    }
+    replaced.Raise();
+    return 0;
+  });
+  std::vector<std::uint8_t> buffer(160);
+  ASSERT_TRUE(reader.TimedReceive(buffer.data(), 10s)) << "reader saw nothing from the overwriting process in 10 s";
+  EXPECT_EQ(buffer, Record(160, 1));
+  taken.Raise();
+  ASSERT_TRUE(replaced.Wait(5s)) << "writer process did not place samples 2 and 3 within 5 s";
+  ASSERT_TRUE(reader.TimedReceive(buffer.data(), 0us));
+  EXPECT_EQ(buffer, Record(160, 3)) << "not the latest sample";
+  EXPECT_EQ(reader.LastSeq(), 3u);
+  EXPECT_FALSE(reader.TimedReceive(buffer.data(), 0us)) << "the replaced sample was delivered after all";
+  EXPECT_EQ(writer.Wait(5s), 0);
 }
 
 TEST(ShmRtFormat, SegmentHasTheHeaderSizeAndPermissionsOfTheFormat) {
@@ -114,6 +150,13 @@
     EXPECT_EQ(raw.U64(kConsumedSeq), 1u);
     EXPECT_NE(raw.U32(kWriterFutex), writerWord) << "receive left the writer's wake word unchanged";
     EXPECT_TRUE(writer->TimedSend(Record(160, 3).data(), 0us)) << "a consumed slot takes the next sample at once";
+
+    // Sample 3 is pending now. Overwrite replaces it and counts one more sample written, while the
+    // consumed sequence stays where the receive left it.
+    EXPECT_EQ(writer->Overwrite(Record(160, 4).data()), ShmWriterRT::WriteResult::kWritten);
+    EXPECT_EQ(raw.U64(kWriteSeq), 3u);
+    EXPECT_EQ(raw.U64(kConsumedSeq), 1u) << "an overwrite marked a sample as consumed";
+    EXPECT_EQ(raw.Bytes(kSlot, 160), Record(160, 4));
   }
   EXPECT_EQ(raw.U32(kReaderCount), 0u);
   EXPECT_EQ(raw.U32(kUserCount), 1u);
@@ -181,6 +224,9 @@
   EXPECT_EQ(writer.TimedWrite(Record(56, 4).data(), 0us), R::kNoReader);
   EXPECT_TRUE(writer.TimedSend(Record(56, 4).data(), 0us)) << "TimedSend counts a send without reader as done";
   EXPECT_EQ(WriteSeq(writer), 1u);
+  // Still without a reader, Overwrite does place its sample.
+  EXPECT_EQ(writer.Overwrite(Record(56, 5).data()), R::kWritten);
+  EXPECT_EQ(WriteSeq(writer), 2u);
 }
 
 // A reader remembers the last sequence it took. Both empty receives leave it at 0, the real one
@@ -199,6 +245,29 @@
   EXPECT_EQ(buffer, Record(56, 7));
   EXPECT_EQ(reader.LastSeq(), 1u);
   EXPECT_FALSE(reader.TimedReceive(buffer.data(), 0us)) << "a sample is taken once";
+}
+
+// Two samples written and one received: the reader has to bring the consumed sequence level with
+// the write sequence, from 0 to 2. Moving it on by one would leave the slot occupied for good.
+TEST(ShmRtReceive, AReplacedSampleIsSkippedAndTakingTheLatestFreesTheSlot) {
+  ShmEnv env;
+  ShmIf registry;
+  ShmWriterRT writer(registry, "unit_test");
+  ShmReaderRT reader(registry, "unit_test");
+  using R = ShmWriterRT::WriteResult;
+  ASSERT_TRUE(writer.TimedSend(Record(56, 1).data(), 0us));
+  ASSERT_EQ(writer.Overwrite(Record(56, 2).data()), R::kWritten);
+  EXPECT_EQ(WriteSeq(writer), 2u);
+  EXPECT_EQ(ConsumedSeq(writer), 0u);
+  EXPECT_EQ(writer.TimedWrite(Record(56, 3).data(), 0us), R::kTimedOut) << "an overwritten sample is pending like a sent one";
+  std::vector<std::uint8_t> buffer(56);
+  ASSERT_TRUE(reader.TimedReceive(buffer.data(), 0us));
+  EXPECT_EQ(buffer, Record(56, 2));
+  EXPECT_EQ(reader.LastSeq(), 2u);
+  EXPECT_EQ(ConsumedSeq(writer), 2u);
+  ASSERT_TRUE(writer.TimedSend(Record(56, 3).data(), 0us)) << "the slot was not freed";
+  ASSERT_TRUE(reader.TimedReceive(buffer.data(), 0us));
+  EXPECT_EQ(buffer, Record(56, 3));
 }
 
 TEST(ShmRtSend, AReaderLeavingWakesTheWaitingWriter) {
@@ -399,6 +468,27 @@
   }
 }
 
+// Overwrite fills the slot of a topic that has had no reader yet. The first reader marks that
+// sample as consumed; a reader that joins it later leaves a pending sample in place and may take it.
+TEST(ShmRtLifetime, AnOverwrittenSampleIsOldForTheFirstReaderAndPendingForAJoiningOne) {
+  ShmEnv env;
+  ShmIf registry;
+  using R = ShmWriterRT::WriteResult;
+  ShmWriterRT writer(registry, "unit_test");
+  ASSERT_EQ(writer.Overwrite(Record(56, 1).data()), R::kWritten);
+  std::vector<std::uint8_t> buffer(56);
+  ShmReaderRT first(registry, "unit_test");
+  EXPECT_EQ(ConsumedSeq(writer), 1u) << "the first reader left the earlier sample pending";
+  EXPECT_FALSE(first.TimedReceive(buffer.data(), 0us)) << "a sample from before the first reader was delivered";
+
+  ASSERT_EQ(writer.Overwrite(Record(56, 2).data()), R::kWritten);
+  ShmReaderRT joining(registry, "unit_test");
+  EXPECT_EQ(ConsumedSeq(writer), 1u) << "the joining reader marked the pending sample as consumed";
+  ASSERT_TRUE(joining.TimedReceive(buffer.data(), 0us));
+  EXPECT_EQ(buffer, Record(56, 2));
+  EXPECT_TRUE(writer.TimedSend(Record(56, 3).data(), 0us)) << "taken, the slot takes the next sample";
+}
+
 TEST(ShmRtLifetime, AReaderCreatingTheSegmentIsJoinedByALaterWriter) {
   ShmEnv env;
   ShmIf registry;
